The transaction benchmark takes a fixed 3000 samples in each unpaced series. A quick check after a small change costs as much as a full measurement, and a longer series means rebuilding. Let the user choose that count on the command line with --samples, and keep 3000 when it is absent. Refuse an unusable count or an unknown option before the simulator starts, and offer --help.

In main, n is a constant 3000, and it sets the length of the bare round trip series, the direct transactions and the run through each bridged scheme. Nothing on the command line can change it. This hurts most when the line misbehaves. The drive protocol allows a reply 300 ms, so 3000 transactions against a silent drive can take about 900 seconds before the direct series ends. A direct series of 50 samples would meet the same fault in about 15 seconds.

I make n the value of a --samples option whose default is 3000, so a run without arguments measures what it measures today. I use QCommandLineParser because the program already builds a QCoreApplication, and the parser also provides --help and the rejection of unknown options. Reading argv by hand would be shorter, but a mistyped --sample 50 would then have to be caught separately or would silently run the full 3000. An environment variable would have the same weakness, since nobody would notice a misspelt name.

The position of the parsing matters. The present definition of n comes after the simulator has been started. QCommandLineParser::process leaves through exit when it prints the help or meets an unknown option, and exit does not run the destructors of main's local objects. The SimProcess destructor is what stops the child process, so parsing at the old position could leave a simulator running. I therefore parse directly after app is constructed, and n moves there together with its comment. The later uses of n stay as they are.

The count must be at least 1. With n equal to 0, bareRoundTrips would probably return an empty vector, and the bare.empty() test would then treat the user's mistake as a line that cannot be opened. I check the conversion and the lower bound together, print the rejected text to stderr and return 1, like the neighbouring start-up failure. I set no upper bound beyond what toInt accepts, because a long series is a legitimate request. A very small count is allowed too, although its median is noisy. The option's help text says that it governs the unpaced series, so nobody expects it to alter the paced part.

Today --samples 200 has no effect and n is 3000; with the option, n is 200. Today --samples 0 also runs with 3000; afterwards it prints that a whole number of at least 1 is needed, and the program ends with status 1. The texts abc and 2.5 take the same path, because toInt rejects both. The one visible difference for existing use is that an unknown option, which is ignored today, now ends the run with an error. A test should pin down the default of 3000, an accepted count of 1, and the refusal of 0 and of a non-number without a simulator being started.

@@ -8,6 +8,7 @@
 #include "hardwareserialport.h"
 #include "ser2netbridge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -174,6 +175,28 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times transactions with the simulated drive, directly and through ser2net."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples in each unpaced series, at least 1; 3000 unless given."),
+        QStringLiteral("count"), QStringLiteral("3000"));
+    parser.addOption(samplesOption);
+    // --help and an unknown option leave through exit(), which runs no destructor of main's
+    // objects, so this comes before the simulator is started.
+    parser.process(app);
+    // Samples each for the bare round trip, the direct transactions and each bridged scheme. An
+    // empty series has no median, and an empty bare series would pass for a line that cannot be
+    // opened, so a count below 1 is refused.
+    bool isNumber = false;
+    const int n = parser.value(samplesOption).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "--samples needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(samplesOption)));
+        return 1;
+    }
     QString failure;
 
     // 1. Host overhead, unpaced drive.
@@ -182,8 +205,6 @@
         std::fprintf(stderr, "cannot start zr3500-sim\n");
         return 1;
     }
-    // 3000 samples each for the bare round trip, the direct transactions and each bridged scheme.
-    const int n = 3000;
     const std::vector<double> bare = bareRoundTrips(sim.link(), n);
     HardwareSerialPort port(sim.map());
     if (bare.empty() || !port.Open()) {
